When the wizard cannot start because Qt has no plugin for the platform it was told to use, the failure message blames the display. Someone with a working DISPLAY and a mistyped QT_QPA_PLATFORM reads that the display could not be opened, and nothing points to the real cause.

When Qt reports that it could not find a platform plugin, the message should also name that platform and say what to do, mentioning QT_QPA_PLATFORM if that variable asked for it. The existing sentences and the exit code should stay, and Qt's own complaint should still not be printed.

When the guard sees a QtFatalMsg, hold_start_message prints gui_no_window_message() to stderr and leaves through std::_Exit with failure_code. That message is built from two environment variables, DISPLAY and WAYLAND_DISPLAY. If both are unset or empty, it says that no graphical session was found. Otherwise it says that the display, with the Wayland one preferred, could not be opened. Nothing that Qt itself said before the fatal message has any influence on the text.

That is too narrow, because the guard is also meant to cover the case where there is no platform plugin. In that case the display may be perfectly good. The information is already at hand, though. Qt's other start messages are held back while the guard lives, and before it gives up Qt warns about each plugin that it could not find. On the fatal path these held messages are dropped without being read, so the one line that explains the failure is lost.

Take DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=nosuch. Today the first line reads "The wizard cannot open a window: the display :0 could not be opened." and the second line advises starting inside a desktop session, which the user is already doing. With the new code a line stands between those two: Qt finds no support for the platform "nosuch". Correct or unset QT_QPA_PLATFORM, or install the missing Qt 6 package. For WAYLAND_DISPLAY=wayland-0 with no Wayland plugin and QT_QPA_PLATFORM unset, the first line still names wayland-0, and the extra line names "wayland" and asks only for the missing package.

I read the cause from the held messages instead of working it out again. The code could inspect QT_QPA_PLATFORM alone, but that says what was requested and not what Qt lacks, and it would miss platforms that Qt picked by itself. Searching the plugin directories would repeat Qt's own lookup and could disagree with it. Passing on all the held messages would be simplest, but it would bring back the complaint that the guard exists to suppress.

The price is a dependency on Qt's wording. missing_platforms looks for texts that begin with Could not find the Qt platform plugin, followed by a quoted name, and takes what stands between the quotes. If a Qt release words this differently, or logging rules silence the warning, the list is empty and the user gets the same message as today. That is an acceptable way to fail, because the extra line is an aid and the exit does not depend on it. I know this wording from Qt 6, but it should still be checked against the oldest version that the program supports.

I deliberately leave out Qt's other message, which says that a plugin was found but could not be loaded. As far as I know, Qt also gives it when the xcb plugin is present and simply cannot connect to the display, so it does not separate the two causes. In that situation the sentence about the display is the right one and stays alone.

The new line is added to the old sentences and does not replace them. Qt can try several platforms in turn, so one may be missing while another really fails to reach the display, and then both statements are useful. Several missing names are listed together, each in quotes, and a name that Qt reports twice appears once. To decide whether the user asked for the platform, I split QT_QPA_PLATFORM at semicolons and drop whatever follows a colon. I compare without regard to case, because Qt probably lowers the name before it reports it.

Locking needs some care. held is shared and guarded by held_mutex, and the fatal branch does not touch it today. missing_platforms takes the lock itself and releases it on return, so the message is formatted and printed without holding the mutex. gui_no_window_message takes the names as a parameter, which lets it stay above the guard's state and depend only on its argument and the environment.

A test can hold a gui_start_guard in a child process, send a warning with Qt's wording for "nosuch", and then raise a fatal message. It should pin the given exit code, the quoted name on stderr, and the mention of QT_QPA_PLATFORM only when that variable names the platform, including a value such as xcb;NoSuch:option. A second case without the warning should pin today's two lines exactly.

@@ -1,6 +1,7 @@
 #include "gui/gui_runtime_check.hpp"
 
 #include <QString>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <cstdio>
@@ -19,16 +20,38 @@
 
 namespace {
 
-// The message shown when the platform could not start, naming the display the process was given.
-std::string gui_no_window_message() {
+// Whether QT_QPA_PLATFORM asks for one of these platforms. Its entries are separated by
+// semicolons, and each may carry options after a colon.
+bool gui_platform_requested(const QStringList& platforms) {
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        if (platforms.contains(entry.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The line about the platforms Qt has no plugin for; empty when it missed none.
+std::string gui_missing_platform_line(const QStringList& missing) {
+    if (missing.isEmpty()) return "";
+    const std::string names = missing.join(QLatin1String("\", \"")).toLocal8Bit().toStdString();
+    return std::string("Qt finds no support for the platform") + (missing.size() > 1 ? "s" : "") + " \"" + names +
+           "\". " +
+           (gui_platform_requested(missing)
+                ? "Correct or unset QT_QPA_PLATFORM, or install the missing Qt 6 package."
+                : "Please install the missing Qt 6 package.") +
+           "\n";
+}
+
+// The message shown when the platform could not start, naming the display the process was given
+// and the platforms Qt has no plugin for.
+std::string gui_no_window_message(const QStringList& missing) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::string where;
     if ((!display || !*display) && (!wayland || !*wayland))
         where = "no graphical session was found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     else where = std::string("the display ") + (wayland && *wayland ? wayland : display) + " could not be opened";
-    return "The wizard cannot open a window: " + where +
-           ".\nStart it inside a desktop session, or convert with a saved profile using VKPAGENT.";
+    return "The wizard cannot open a window: " + where + ".\n" + gui_missing_platform_line(missing) +
+           "Start it inside a desktop session, or convert with a saved profile using VKPAGENT.";
 }
 
 // A message of Qt's start, kept with the parts of its context that outlive the call (Qt's file,
@@ -47,10 +70,26 @@
 std::vector<held_message> held;
 int failure_code = 0;
 
+// The platforms whose plugin Qt reported as not found, read from the messages held so far. Should
+// Qt word that report differently, the list is empty and the message names the display alone.
+QStringList missing_platforms() {
+    const QLatin1String lead("Could not find the Qt platform plugin \"");
+    QStringList names;
+    std::lock_guard lock(held_mutex);
+    for (const held_message& m : held) {
+        if (!m.text.startsWith(lead)) continue;
+        const auto end = m.text.indexOf(QLatin1Char('"'), lead.size());
+        if (end <= lead.size()) continue;
+        const QString name = m.text.mid(lead.size(), end - lead.size());
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 void hold_start_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt aborts once this returns: nothing has started yet that needs an orderly end.
-        std::fprintf(stderr, "%s\n", gui_no_window_message().c_str());
+        std::fprintf(stderr, "%s\n", gui_no_window_message(missing_platforms()).c_str());
         std::fflush(stderr);
         std::_Exit(failure_code);
     }
